The report tests say nothing about E-values. No test here asks for them, so nothing holds the extra last column of the segment table, the choice between masking by p-value and masking by E-value, or the least p-value that WriteSegments returns. A mistake in any of these could mask the wrong letters unnoticed by these tests.

Please cover them with a small entry whose figures are known. The cases should include a threshold exactly equal to an E-value, a table row for a segment ending at the largest int position, and the value returned when no E-values are asked for.

WriteSegments does three things that depend on E-values. It adds a column to each table row, it compares the threshold with either the p-value or the E-value, and it returns the least p-value it met. The existing test calls it and drops the result, so that return value could be anything and the test would still pass. The header promises infinity when E-values are not computed, and that promise is cheap to hold right there. I keep the result in `least` and expect infinity, which is why `<limits>` joins the includes.

The rest needs an entry with `evalue_entries` set. I considered turning the existing masking test into a shared helper with parameters, but that would move most of its lines and its comment for the sake of one more user. A separate test with its own short sequence leaves the established checks readable as they are. The cost is a few repeated lines of setup, which I accept.

The new sequence is AGCTCGAATAACGCTAAAG, with A as the special residue and a linkage of 5. The A at position 1 stands alone: the next one is at 7, and 7 - 5 = 2 is greater than 1, so JoinsSegment refuses it. The special residues at 7, 8, 10, 11, 16, 17 and 18 do join, since 16 - 5 = 11 still reaches the one at 11. That gives a segment from 1 to 1 with one special residue and a segment from 7 to 18 with seven in twelve positions.

The order matters for the return value. The lone A has a p-value of 9.999691e-01 and comes first, while the longer segment has 5.077702e-01 and comes second. An implementation that returned the first p-value instead of the least would therefore fail the check. I compare with EXPECT_NEAR and a tolerance of 1e-7, because the expected figure is written with only seven significant digits.

I use two entries as the multiplier for two reasons. Doubling a double is exact, so a threshold of `2 * lone` equals the lone A's E-value to the last bit, and the test can check that the comparison is strict. The printed figures are also safe to write down: twice 0.5077702 prints as 1.015540e+00 and twice 0.9999691 prints as 1.999938e+00, and the digits lost in the seven-digit p-values cannot change either text.

Three cases separate the two masking rules. With the threshold at `lone` and masking by p-value, the longer segment is masked and the lone A, being equal to the threshold, is not. With the threshold at `2 * lone` and masking by E-value, the result is the same, whereas a rule that still looked at the p-value would mask both segments. With the threshold at `lone` and masking by E-value, neither segment is masked, because 1.015540 already lies above 0.9999691.

In the first two cases the masked copy is AGCTCG, twelve N and a final G. In the third it is the sequence unchanged. The table lists both segments every time, because `all_segments` is true, so the masked flag of the longer segment is the only character that differs between the cases. Each row ends with the E-value after that flag, in the order of the columns in `kTableHeaderWithEvalues`. I leave the BED output out of this test, since its score is defined from the p-value and the E-value cases would add nothing to it.

The last place is the segment ending at INT_MAX. There the test checks the report line, 7 2147483644 2147483647 4 4 and so on, but the table writes start - 1 through a separate function, WriteTableRow. I add a row for the same span with a p-value of 0.25 and an E-value of 0.5. It should read 2147483643, 2147483647, 4, 4, 2.500000e-01, 1 and 5.000000e-01, separated by tabs, which also pins the column order without going through the segment walk.

All expected values come from the documented contract in the report header and from the two p-values of this sequence, so the program itself needs no change. A failing case should say which one it is, so every check in the loop prints the threshold and whether masking goes by E-value. I see no reason to test masking by E-value with `evalue_entries` at 0, because the header gives that combination no meaning that a test could rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,52 @@
   StartScoring(&scorer, 19, p, nullptr);
   SegmentWalk walk = MergedRunSegments(bits.data(), 19, 5, 0, 19);
   std::vector<uint64_t> mask(2, 0);
-  WriteSegments(in, bits.data(), &walk, 1, &scorer, SegmentSinks{nullptr, &bed, &table},
-                mask.data());
+  const double least = WriteSegments(in, bits.data(), &walk, 1, &scorer,
+                                     SegmentSinks{nullptr, &bed, &table}, mask.data());
+  EXPECT_EQ(least, std::numeric_limits<double>::infinity());  // no E-values asked for
   WriteMaskedLines(&fasta, in, mask.data(), 0, 14);
   WriteMaskedLines(&fasta, in, mask.data(), 14, 19);
   EXPECT_EQ(SinkText(fasta), "GNNNNNN\nNNNNNNG\nCTCGA\n");
   EXPECT_EQ(SinkText(bed), "seq1\t1\t13\t1\t2\t.\n");  // -10 log10 0.5077702 is 2.94
   EXPECT_EQ(SinkText(table),
             "seq1\t1\t13\t12\t7\t5.077702e-01\t1\nseq1\t18\t19\t1\t1\t9.999691e-01\t0\n");
+}
+
+// With E-values (here the p-values times two entries) each row of the table ends with its
+// segment's, and the least p-value is returned, here the second segment's. The threshold is
+// held against the p-value or, with mask_by_evalue, the E-value, and strictly either way: the
+// lone A at 1 meets it at most exactly and is never masked.
+TEST(Report, EvaluesInTheTableAndTheMask) {
+  const std::string header = "seq2", seq = "AGCTCGAATAACGCTAAAG";
+  std::vector<uint64_t> bits(2);
+  PackBits("1000001101100001110", 19, bits.data());
+  const double p = 8.0 / 19, lone = ScanPValue(1, 1, 19, p);
+  struct Case {
+    double mask_below;
+    bool mask_by_evalue;
+    bool masked;  // the segment from 7 to 18
+  };
+  const Case cases[] = {{lone, false, true}, {2 * lone, true, true}, {lone, true, false}};
+  for (const Case& c : cases) {
+    const EntryText in{&header,      seq.data(), seq.data(), 19,  MaskStyle::kN,
+                       c.mask_below, 19,         true,       2.0, c.mask_by_evalue};
+    TextSink fasta, table;
+    SegmentScorer scorer;
+    StartScoring(&scorer, 19, p, nullptr);
+    SegmentWalk walk = MergedRunSegments(bits.data(), 19, 5, 0, 19);
+    std::vector<uint64_t> mask(2, 0);
+    const double least = WriteSegments(in, bits.data(), &walk, 1, &scorer,
+                                       SegmentSinks{nullptr, nullptr, &table}, mask.data());
+    WriteMaskedLines(&fasta, in, mask.data(), 0, 19);
+    EXPECT_NEAR(least, 0.5077702, 1e-7) << c.mask_below << " " << c.mask_by_evalue;
+    EXPECT_EQ(SinkText(fasta), c.masked ? "AGCTCGNNNNNNNNNNNNG\n" : seq + "\n")
+        << c.mask_below << " " << c.mask_by_evalue;
+    EXPECT_EQ(SinkText(table),
+              std::string("seq2\t0\t1\t1\t1\t9.999691e-01\t0\t1.999938e+00\n"
+                          "seq2\t6\t18\t12\t7\t5.077702e-01\t") +
+                  (c.masked ? "1" : "0") + "\t1.015540e+00\n")
+        << c.mask_below << " " << c.mask_by_evalue;
+  }
 }
 
 // A BED score is -10 log10 p rounded down, at most 1000 (p = 0 included).
@@ -70,6 +109,11 @@
   NextNumbers(&numbers, s, true);
   WriteSegmentLine(&out, {letters.data(), first}, numbers, s, MakePValue(0.25));
   EXPECT_EQ(SinkText(out), "7 2147483644 2147483647 4 4 2.500000e-01 AAAA\n");
+  TextSink table;
+  const double evalue = 0.5;
+  WriteTableRow(&table, "seq1", s, MakePValue(0.25), true, &evalue);
+  EXPECT_EQ(SinkText(table),
+            "seq1\t2147483643\t2147483647\t4\t4\t2.500000e-01\t1\t5.000000e-01\n");
 }
 
 }  // namespace
